The network notification benchmark does the bookkeeping for its two loops twice. The bare loop and the event handling each have their own list of latencies, their own elapsed time, their own rate and percentile calculations, and their own set of counter assignments. The two total times are not even taken in the same way. The benchmark exists to compare the two loops, so a later change to one half can quietly skew the ratios. Measure and summarise both in one shared way, keeping the counter names, their meaning and the number of rounds as they are.

`BM_NetworkNotifications` runs two things and compares them: `bare`, a plain read-and-insert loop, and `pipeline`, the real event handling. For each it needs the same raw data, which is one latency per record plus the total time of the rounds. From that data it needs the same three figures: records per second, the median and the 99th percentile. At present every one of these steps is written out once per side, with the names told apart by a `bare` prefix.

The locals show it plainly. There are `bareLatencies` and `latencies`, `bareSeconds` and `seconds`, `bareRate` and `rate`, `bareP50` and `p50`, `bareP99` and `p99`. With that many parallel names of type `double`, it is easy to divide by the wrong one, and the compiler would accept it. The result would still look like a plausible ratio, so the mistake could stay unnoticed for a long time.

The two sides are also not timed identically. The bare loop takes `bareStart` before its three rounds and reads the clock again after the last one, so it measures one span. The event handling takes `start` inside the benchmark loop and adds up one duration per round. The gap between the methods is tiny, because only the loop's own counting falls between rounds, but a comparison should not need that argument. If somebody later adds work between rounds, only one of the two rates would include it.

The same pattern continues inside the two `round` functions. Each takes a `std::vector<double>&`, and each ends a record with the same expression, which converts `Clock::now() - arrived` to microseconds and pushes it. The rule for when a record counts as finished is therefore stated in two places, although both loops have to follow it for the latencies to be comparable.

I want one type that owns the raw measurements and one that holds the figures derived from them. `Timings` keeps the latencies and the accumulated seconds. Its `addRecord` takes the arrival time, reads the clock and stores the latency, and its `runRound` times one call of `round` on whichever object it is given. `Summary` holds the rate and the two percentiles, and it writes the three counters that belong to one side, with an optional name prefix.

`runRound` is a small template because `BareLoop` and `EventPipeline` have no common base and need none. Each only has to offer a `round` that accepts a `Timings&`. An abstract base class would also work, but it would add an interface and a virtual call for the sake of two local classes. A lambda inside the benchmark function could share the timing, but it would leave the latency expression duplicated in the two `round` functions.

I keep `Summary` separate from `Timings` because the ratios need both sides' figures after the counters have used them. Calling `percentile` once per figure and keeping the result means that the reported `p50_us` and the numerator of `x_bare_p50` are the same value by construction. The ratios themselves stay in the benchmark function, since they belong to neither side alone and there are just three of them.

The counter names have to survive exactly, because someone may compare results between runs by name. With no prefix, `report` sets `per_s`, `p50_us` and `p99_us`. With `bare_` it sets `bare_per_s`, `bare_p50_us` and `bare_p99_us`. The three `x_bare_` names are still written out in full. That makes nine counters, the same nine as today. The order of assignment changes, but the counters are probably kept in a map sorted by name, so the printed order should not move.

Take an example in which the bare loop completes 3,000 records in three rounds of 0.02 seconds each. Today `bareSeconds` is one span of about 0.06, and `bareRate` is 3,000 divided by that, or about 50,000 per second. With `Timings`, `seconds` grows by 0.02 three times to 0.06, and `perSecond` is again about 50,000. If the event handling manages 40,000 per second, `x_bare_rate` is 0.8 under both versions. For a single record that is committed 25 microseconds after `arrived`, both versions store 25.

The measurement itself should not be disturbed. `addRecord` reads the clock before it pushes, just as the present expression does, so growth of the vector is still not charged to the record being stored. The function is defined inside its struct and is trivial to inline, and even without inlining a single call is negligible beside a database insert. The summary is computed after the benchmark loop has ended, as the percentiles are now, so it adds nothing to the timed section.

Early exits behave as before. Both `round` functions can return early when a read fails, and the records gathered up to then stay in the container while the time of the shortened round is still counted. A side that gathers no record at all still ends with a rate of 0 over its elapsed time, and dividing by such a baseline is as meaningless as it is today. I leave that alone, because rejecting a broken run would be a change of behaviour and not part of this clean-up.

There is no unit test around a benchmark like this, and I would not add one for the arithmetic. What deserves a check is a run of the program, confirming that all nine counters appear under their old names and that `x_bare_rate`, `x_bare_p50` and `x_bare_p99` equal the quotients of the figures printed beside them. The comment on the bare loop's `round` also has to change, since it names a `latencies` parameter that becomes `timings`.

@@ -120,6 +120,40 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The figures reported for one side of the comparison.
+struct Summary {
+    double perSecond = 0;
+    double p50 = 0; // microseconds from arrival to committed row
+    double p99 = 0;
+
+    // Sets this side's counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "per_s"] = perSecond;
+        state.counters[prefix + "p50_us"] = p50;
+        state.counters[prefix + "p99_us"] = p99;
+    }
+};
+
+// What the rounds of one side took: the time of each record, and of all rounds together.
+struct Timings {
+    // One record, from its arrival to its row committed just now.
+    void addRecord(Clock::time_point arrived) {
+        latencies.push_back(microseconds(Clock::now() - arrived));
+    }
+    // Runs one round of `side`, which adds its records here, and adds the round's own time.
+    template <typename Side> void runRound(Side& side) {
+        const auto start = Clock::now();
+        side.round(*this);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Summary summary() const {
+        return {double(latencies.size()) / seconds, percentile(latencies, 0.5), percentile(latencies, 0.99)};
+    }
+
+    std::vector<double> latencies; // microseconds, one per record
+    double seconds = 0;
+};
+
 // The bare loop: records read from a socketpair, one prepared insert each.
 class BareLoop {
 public:
@@ -137,8 +171,8 @@
     }
     bool ok() const { return m_stmt && m_pair.ok; }
 
-    // One round; the time of each record from its arrival to its committed row goes to `latencies`.
-    void round(std::vector<double>& latencies) {
+    // One round; the time of each record from its arrival to its committed row goes to `timings`.
+    void round(Timings& timings) {
         for (int i = 0; i < kRecordsPerRound; ++i) {
             const auto record = blockedPacket(uint32_t(i));
             writeAll(m_pair.fds[1], record.bytes().data(), record.bytes().size());
@@ -147,7 +181,7 @@
             if (!readAll(m_pair.fds[0], in.data(), in.size()))
                 return;
             insert(in);
-            latencies.push_back(microseconds(Clock::now() - arrived));
+            timings.addRecord(arrived);
         }
     }
 
@@ -185,7 +219,7 @@
     }
     bool ok() const { return m_pair.ok && m_log.isConnected(); }
 
-    void round(std::vector<double>& latencies) {
+    void round(Timings& timings) {
         std::array<uint8_t, hv::kFrameHeaderSize> request{};
         for (int i = 0; i < kRecordsPerRound; ++i) {
             // The driver's side: take the read request and answer it with the record.
@@ -203,7 +237,7 @@
                 return;
             if (auto decoded = hv::NotificationRecord::decode(*bytes))
                 m_handler.Handle(*decoded);
-            latencies.push_back(microseconds(Clock::now() - arrived));
+            timings.addRecord(arrived);
         }
     }
 
@@ -250,33 +284,22 @@
         state.SkipWithError("cannot set up the pipelines");
         return;
     }
-    std::vector<double> bareLatencies;
-    const auto bareStart = Clock::now();
+    Timings bareTimings;
     for (int i = 0; i < 3; ++i)
-        bare.round(bareLatencies);
-    const double bareSeconds = std::chrono::duration<double>(Clock::now() - bareStart).count();
-
-    std::vector<double> latencies;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        pipeline.round(latencies);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double rate = double(latencies.size()) / seconds;
-    const double bareRate = double(bareLatencies.size()) / bareSeconds;
-    state.SetItemsProcessed(int64_t(latencies.size()));
-    state.counters["per_s"] = rate;
-    state.counters["bare_per_s"] = bareRate;
-    state.counters["x_bare_rate"] = rate / bareRate;
-    const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-    const double bareP50 = percentile(bareLatencies, 0.5), bareP99 = percentile(bareLatencies, 0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["bare_p50_us"] = bareP50;
-    state.counters["bare_p99_us"] = bareP99;
-    state.counters["x_bare_p50"] = p50 / bareP50;
-    state.counters["x_bare_p99"] = p99 / bareP99;
+        bareTimings.runRound(bare);
+
+    Timings timings;
+    for (auto _ : state)
+        timings.runRound(pipeline);
+    state.SetItemsProcessed(int64_t(timings.latencies.size()));
+
+    const Summary measured = timings.summary();
+    const Summary baseline = bareTimings.summary();
+    measured.report(state);
+    baseline.report(state, "bare_");
+    state.counters["x_bare_rate"] = measured.perSecond / baseline.perSecond;
+    state.counters["x_bare_p50"] = measured.p50 / baseline.p50;
+    state.counters["x_bare_p99"] = measured.p99 / baseline.p99;
 }
 
 } // namespace
